A `StructValueKey` accepts any bytes for `market` and `code`, and a value that is not UTF-8 is refused only when the key is handed to the scheduler, far from the code that built it. Python code should be able to find this out earlier. Add `check_routable()`, which raises what that handover would raise for the key's `market` and `code`. Add `fill(ns, meta_id, market, code, granularity)`, which sets all five fields in one call, refuses text that is not UTF-8 and leaves the key unchanged when it raises. Plain property assignment must keep accepting any bytes.

The Python key stores `market` and `code` exactly as given. `set_market` copies the bytes with `v.str()`, and its comment says that any byte string is accepted. The only place that applies a rule to those two strings is `extract_struct_value_key`, which passes each of them through `bytes_to_utf8_string` while it builds the native key. So a bad string is accepted at the assignment and refused at the conversion.

That gap is awkward for whoever builds the keys. The scheduler bindings call `extract_struct_value_key` on single keys and also on each item of a dependency collection, so the exception can surface in a call that receives many keys. By then the line that assigned the bad bytes has long since run. From Python there is no method on the key that applies the same rule earlier.

The obvious remedy would be to check inside `set_market` and `set_code`. I reject it because raw bytes in a Python key are documented behaviour: the property descriptions promise any bytes, and `repr` is written to cope with invalid UTF-8. Code that uses such keys purely as dict keys works today and would start to raise. The check therefore has to be something the caller asks for, which means new methods beside the properties.

Two methods cover the two moments when a caller cares. `check_routable()` serves a key that already exists, whoever filled it. `fill()` serves the place where a key is built: it takes the five fields together and refuses bad text on the spot. It also removes a smaller nuisance, because with five separate assignments a failure in the third leaves the first two already applied.

The rule should exist once, so I move the body of `extract_struct_value_key` that builds the native key into a file-local helper, `checked_key`, which takes the five fields and returns a key with both strings checked. The extraction, `check_routable` and `fill` all go through it. `check_routable` builds the key and discards it. Calling a bare UTF-8 check on each string would save two small copies, but it would be a second statement of the rule that could drift from the first. A key is small, so I prefer the guarantee that the check and the conversion agree.

Order matters in two places. `checked_key` converts `market` before `code`, as the extraction does now, so a key with both strings invalid still fails on `market`. In `fill`, the checked key is complete before anything is assigned to `k`, so a refused string leaves the old fields in place. The binding converts all arguments before it calls the function, so a wrong type or an out-of-range integer also raises before `k` is touched.

Take a key whose `market` is `b"\xff"` and whose `code` is `b"000001"`. Under the present lines both assignments succeed, and the first complaint is the "invalid utf-8" exception from `extract_struct_value_key`. With the new methods the assignments still succeed, but `check_routable()` raises that same exception as soon as it is asked. Now take a key with `ns` 1 and `market` `b"SH"`, and call `fill(2, 7, b"SZ", b"\xff", 60)`. It raises because of `code`, and the key still has `ns` 1 and `market` `b"SH"`. With `b"000001"` as the code instead, the same call sets all five fields and returns `None`.

In `extract_struct_value_key` the type test and the reading borrow stay where they are, ahead of the conversion. The borrow guard is a local variable, so it is still held while `checked_key` runs in the return statement, and a key cannot be copied while it is being written. The new methods take their borrows from the binding: `check_routable` has a const instance parameter and reads, while `fill` has a mutable one and writes. The hash follows the current fields, so calling `fill` on a key that is already in a dict loses the entry just as an assignment does, and the existing advice in the class description applies to it equally. That description and the comment above `get_market` need new wording, because both predate the methods.

Tests should pin down that property assignment still accepts `b"\xff"`, that `check_routable()` passes on valid text, including empty strings, and that it raises the same exception type and message as handing the same key to the scheduler. For `fill`, they should compare all five fields before and after a failed call, once for bad text and once for an `ns` above 65535. They should also check that a key built by `fill` equals, and hashes the same as, one built by five assignments.

@@ -2,6 +2,7 @@
 #include "py/struct_value_key.h"
 
 #include <string>
+#include <string_view>
 
 #include "py/binding.h"
 #include "py/registry.h"
@@ -19,7 +20,10 @@
     "compare equal field by field and hash the same in every process, so they serve as dict\n"
     "keys. The hash follows the current fields: a key changed while it is in a dict or set is\n"
     "lost to it (neither the changed key nor an equal new one finds the entry), so change keys\n"
-    "only before inserting them. Created with no arguments and filled through its properties.";
+    "only before inserting them. Created with no arguments and filled through its properties,\n"
+    "which take any bytes for market and code, or by fill(), which sets all five fields and\n"
+    "refuses a market or code that is not UTF-8. The scheduler takes only keys whose market\n"
+    "and code are UTF-8; check_routable() checks a key for that beforehand.";
 
 uint16_t get_ns(const StructValueKey& k) { return k.ns; }
 void set_ns(StructValueKey& k, uint16_t v) { k.ns = v; }
@@ -27,8 +31,8 @@
 void set_meta_id(StructValueKey& k, uint32_t v) { k.meta_id = v; }
 uint32_t get_granularity(const StructValueKey& k) { return k.granularity; }
 void set_granularity(StructValueKey& k, uint32_t v) { k.granularity = v; }
-// market and code are raw bytes here; nothing checks them until a key is
-// handed to the routing (extract_struct_value_key).
+// market and code are raw bytes here; neither reading nor assigning them checks
+// anything. check_routable, fill and extract_struct_value_key do (checked_key).
 std::string get_market(const StructValueKey& k) { return k.market; }
 // The bytes are copied unchecked, so any byte string is accepted here.
 void set_market(StructValueKey& k, Bytes v) { k.market = v.str(); }
@@ -45,6 +49,30 @@
 int64_t hash(const StructValueKey& k) { return static_cast<int64_t>(struct_value_key_hash(k)); }
 bool equal(const StructValueKey& a, const StructValueKey& b) { return a == b; }
 
+// A native key of these fields as the routing takes it, with both strings checked as UTF-8. Every
+// check of a key goes through here, so they all refuse the same strings.
+StructValueKey checked_key(uint16_t ns, uint32_t meta_id, std::string_view market, std::string_view code,
+                           uint32_t granularity) {
+  StructValueKey k;
+  // market is converted first, so an invalid market raises before code is looked at.
+  k.market = bytes_to_utf8_string(market);
+  k.code = bytes_to_utf8_string(code);
+  k.ns = ns;
+  k.meta_id = meta_id;
+  k.granularity = granularity;
+  return k;
+}
+
+// Builds the routing key and drops it: only the exception matters.
+void check_routable(const StructValueKey& k) {
+  checked_key(k.ns, k.meta_id, k.market, k.code, k.granularity);
+}
+
+// The new key is complete before k is assigned, so a refused string leaves every field as it was.
+void fill(StructValueKey& k, uint16_t ns, uint32_t meta_id, Bytes market, Bytes code, uint32_t granularity) {
+  k = checked_key(ns, meta_id, market, code, granularity);
+}
+
 }  // namespace
 
 StructValueKey extract_struct_value_key(PyObject* obj) {
@@ -56,14 +84,7 @@
   // borrow ends when borrow goes out of scope.
   ReadBorrow<StructValueKey> borrow;
   borrow.acquire(obj);
-  StructValueKey k;
-  // market is converted first, so an invalid market raises before code is looked at.
-  k.market = bytes_to_utf8_string(p->market);
-  k.code = bytes_to_utf8_string(p->code);
-  k.ns = p->ns;
-  k.meta_id = p->meta_id;
-  k.granularity = p->granularity;
-  return k;
+  return checked_key(p->ns, p->meta_id, p->market, p->code, p->granularity);
 }
 
 PyObject* wrap_struct_value_key(StructValueKey k) { return ClassInfo<StructValueKey>::wrap(std::move(k)); }
@@ -76,6 +97,15 @@
       .property<"code", &get_code, &set_code>("v", "The security code (a record's stock_code), any bytes.")
       .property<"granularity", &get_granularity, &set_granularity>(
           "granularity", "The granularity of the record stream.")
+      .def<"check_routable", &check_routable>(
+          {},
+          "Checks market and code as UTF-8, as handing the key to the scheduler does.\n"
+          "Raises Exception \"invalid utf-8: ...\" for the first that is not, market first.")
+      .def<"fill", &fill>(
+          {"ns", "meta_id", "market", "code", "granularity"},
+          "Sets all five fields at once, with market and code checked as UTF-8.\n"
+          "Raises Exception \"invalid utf-8: ...\" for the first that is not, market first;\n"
+          "the key keeps all its fields when it raises.")
       .repr<&repr>()
       .hash<&hash>()
       .equality<&equal>();
